Several question panel scrolling tests pass even when the scrolling they describe does not happen. The page key test reads the scroll bar but never looks at the fields. The horizontal arrow test checks the position only after three arrows have added up. The two resize tests never establish that the panel changed size, or that it was scrolled before the content fitted again.

These tests should fail when a step is ignored, when it moves by the wrong amount, or when bar and content disagree, and the failure should name the step. The player's behaviour stays as it is.

The weakness is in the logic of the tests, not in the panel. Several of them compare a final state that a broken panel could also reach, so a green result says less than the test names promise. I want each scrolling step in these tests to be checked where it happens, and each precondition that gives a test its meaning to be asserted.

The clearest case is the test for content that fits again. It sends `kScrollDown50` and one `SB_LINERIGHT`, resizes to 1000 by 900 and expects both bars at 0 with the content at its starting place. Nothing looks at the panel between the requests and the resize. If the panel ignored both requests, or if 20 rows already fitted at the opening size, the position would be 0 from start to finish and the test would pass without anything coming back into view.

The horizontal test has the same fault in another form. It sends right, right, left and expects 1 once at the end. With correct one-pixel steps the positions are 1, 2, 1. A panel that honours the first arrow and ignores the other two gives 1, 1, 1, and the present check accepts that. Steps of 3 to the right and 5 to the left give 3, 6, 1, which also passes although no arrow moves one pixel. When the position is compared after each request, the first panel fails at the second right arrow, where 2 is expected, and the second panel fails at the first arrow.

The resize test at the bottom compares the position with `bottom()`, which depends on the current client height. If the panel kept its height when the main window changed, `bottom()` would never change, `grown` would equal the position already reached, and every expectation would hold. The test also leaves the opening size of the window out of account, so it is only an assumption that 680 is a growth at all.

The wheel and page key tests read the bar far more often than the fields. The wheel test checks the content once, at the end, and the page key test never does. A panel that moved its scroll bar thumb and left the answer fields in place would pass the page key test completely. What the player cares about is that the fields move, so bar and content belong in the same check.

So I add one fixture helper, `expectScrolledTo`, which compares both bars and then calls `expectContentAt`. The alternative is to write a content check after each existing `EXPECT_EQ(vertical(), ...)`, but that leaves it easy to forget one of them, and the page key test has none at all. `expectContentAt` keeps its name and parameters, so any other test that calls it still compiles.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the step. The helper therefore takes a `what` text and puts it into `SCOPED_TRACE`. `expectControl` in the panel test support already has a parameter of that name for the same reason, so this fits the way these tests are written. The wheel loop builds its text from the delta, which keeps the information it streams today.

`expectContentAt` itself is thin as well. It compares x and y for row 1 but only y for the last row, and it looks at no row in between. A horizontal scroll that moved only the first field would go unnoticed. I compare both coordinates for the first, the middle and the last row, using the same 610 column and 25-pixel spacing. Checking all rows would be possible too, but one fault would then produce up to 60 pairs of failures and tell me little more than three rows do.

For the fitting test I shrink the main window to 700 by 440 before scrolling. The last of 20 rows sits at y 480, so the content is higher than the whole window, let alone the panel inside it, and 700 is well below the content width of 900. I still assert that at least 50 pixels of vertical range exist and that the client is narrower than 900. If the main window enforced a larger minimum size, which I consider unlikely, the test would stop with a clear reason.

With those values the requests must lead to position 1 horizontally and 50 vertically. Row 1 is then at x 609 and y -45, and row 20 is at y 430. If the requests were ignored, row 1 would stay at 610 and 5. The present lines accept that, while the new ones fail before the window grows. After the resize to 1000 by 900 the expectations are the same as now: both bars at 0 and the rows back at their constructed places.

For the growing test I set the window to 930 by 560 first and scroll to the bottom there, so 680 is a growth whatever the opening size is. The test then asserts that `bottom()` becomes smaller after growing and larger again after shrinking. The second assertion matters for the test's name: the position is kept while the bottom moves away from it, and that is only meaningful if the two really differ. These are `ASSERT_` checks because the comparisons after them mean nothing without the size change.

In the horizontal test I turn the sequence into a small table with the expected position per request. The existing comment says there are no end requests horizontally, but only `SB_RIGHT` is sent. I add `SB_LEFT` from position 1, where obeying it would show as a jump to 0, and then one more left arrow that really does return to 0. I do not add a left arrow at 0, because nothing in this test establishes what the panel does there, and it is not needed to verify the single steps.

The Tab test already asserts that field 2 is above the view before tabbing to it, but it has no counterpart for the other two fields. I assert that field 3 lies inside the client and that the lower edge of field 25 lies below it. The exact target position after Tab is the panel's own choice, so I do not fix a number. I only require that the content agrees with whatever position the bar reports, in addition to the present checks that the field ends up inside the view.

No existing expectation is given up. Where a direct comparison of `vertical()` or `horizontal()` disappears, the helper makes the same comparison with the same value and adds the other bar and the rows. In these vertical tests the horizontal position should stay 0, since they send only wheel, key and vertical requests. The panel's code needs no change, and the tests should pass with it as it stands, because the new intermediate values follow from the step sizes and totals the tests already expect.

@@ -35,11 +35,21 @@
   void resizeMainWindow(int width, int height) const {
     SetWindowPos(mainWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
-  // The content follows the position: row j sits where construction put it, moved up by it.
+  // The content follows the position: row j sits where construction put it, moved left and up by
+  // it. The first, the middle and the last row stand for all.
   void expectContentAt(int x, int y) const {
-    EXPECT_EQ(field(1).x, 610 - x);
-    EXPECT_EQ(field(1).y, 5 - y);
-    EXPECT_EQ(field(rows_).y, 5 + 25 * (rows_ - 1) - y);
+    for (int j : {1, rows_ / 2, rows_}) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      EXPECT_EQ(field(j).x, 610 - x);
+      EXPECT_EQ(field(j).y, 5 + 25 * (j - 1) - y);
+    }
+  }
+  // Both bars stand at this position and the content agrees; `what` names the step in failures.
+  void expectScrolledTo(int x, int y, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(horizontal(), x);
+    EXPECT_EQ(vertical(), y);
+    expectContentAt(x, y);
   }
 
  private:
@@ -65,26 +75,34 @@
 
 TEST_F(PanelScrollingTest, GrowingAtTheBottomKeepsTheBottomInViewAndShrinkingKeepsThePosition) {
   openRows();
+  // A known size to start from, so that the next one is larger whatever the window opened with.
+  resizeMainWindow(930, 560);
   request(SB_BOTTOM);
+  const int before = bottom();
+  expectScrolledTo(0, before, "at the bottom before growing");
   resizeMainWindow(930, 680);
   const int grown = bottom();
-  EXPECT_EQ(vertical(), grown);
-  expectContentAt(0, grown);
+  ASSERT_LT(grown, before) << "the panel did not grow with the window";
+  expectScrolledTo(0, grown, "after growing");
   resizeMainWindow(930, 560);
-  EXPECT_EQ(vertical(), grown);
-  expectContentAt(0, grown);
+  // The bottom moves away from the position, which stays.
+  ASSERT_GT(bottom(), grown) << "the panel did not shrink with the window";
+  expectScrolledTo(0, grown, "after shrinking");
 }
 
 TEST_F(PanelScrollingTest, ContentThatFitsComesBackIntoView) {
   openRows(20);
+  // Too small for the content both ways, so that the requests really scroll it out of view.
+  resizeMainWindow(700, 440);
+  ASSERT_GE(bottom(), 50);
+  ASSERT_LT(client().right, 900);
   request(kScrollDown50);
   SendMessageA(panel(), WM_HSCROLL, SB_LINERIGHT, 0);
+  expectScrolledTo(1, 50, "scrolled in the small window");
   resizeMainWindow(1000, 900);
   ASSERT_GE(client().bottom, contentHeight());
   ASSERT_GE(client().right, 900);
-  EXPECT_EQ(vertical(), 0);
-  EXPECT_EQ(horizontal(), 0);
-  expectContentAt(0, 0);
+  expectScrolledTo(0, 0, "in the window that holds everything");
 }
 
 TEST_F(PanelScrollingTest, RequestsMoveTheContentWithinTheRange) {
@@ -113,13 +131,23 @@
 
 TEST_F(PanelScrollingTest, HorizontalArrowsMoveOnePixel) {
   openRows();
-  SendMessageA(panel(), WM_HSCROLL, SB_LINERIGHT, 0);
-  SendMessageA(panel(), WM_HSCROLL, SB_LINERIGHT, 0);
-  SendMessageA(panel(), WM_HSCROLL, SB_LINELEFT, 0);
-  EXPECT_EQ(horizontal(), 1);
-  SendMessageA(panel(), WM_HSCROLL, SB_RIGHT, 0);  // no end requests horizontally
-  EXPECT_EQ(horizontal(), 1);
-  expectContentAt(1, 0);
+  struct Step {
+    int code;
+    int expected;
+    const char* what;
+  };
+  const Step steps[] = {
+      {SB_LINERIGHT, 1, "first right arrow"},
+      {SB_LINERIGHT, 2, "second right arrow"},
+      {SB_LINELEFT, 1, "left arrow"},
+      {SB_RIGHT, 1, "right end"},  // no end requests horizontally
+      {SB_LEFT, 1, "left end"},
+      {SB_LINELEFT, 0, "left arrow back to the start"},
+  };
+  for (const Step& step : steps) {
+    SendMessageA(panel(), WM_HSCROLL, static_cast<WPARAM>(step.code), 0);
+    expectScrolledTo(step.expected, 0, step.what);
+  }
 }
 
 TEST_F(PanelScrollingTest, EachWheelNotchScrollsFiftyPixelsWhereverItArrives) {
@@ -127,54 +155,66 @@
   const WPARAM towards = MAKEWPARAM(0, static_cast<WORD>(-120));
   SendMessageA(panel(), WM_MOUSEWHEEL, towards, 0);
   pumpMessages();
-  EXPECT_EQ(vertical(), 50);
+  expectScrolledTo(0, 50, "notch at the panel");
   SendMessageA(mainWindow(), WM_MOUSEWHEEL, towards, 0);
   pumpMessages();
-  EXPECT_EQ(vertical(), 100);
+  expectScrolledTo(0, 100, "notch at the main window");
   // A field passes the wheel up to the panel, which must not pass it on to the main window too.
   SendMessageA(answerField(panel(), 1), WM_MOUSEWHEEL, towards, 0);
   pumpMessages();
-  EXPECT_EQ(vertical(), 150);
+  expectScrolledTo(0, 150, "notch at a field");
   SendMessageA(panel(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   pumpMessages();
-  EXPECT_EQ(vertical(), 100);
+  expectScrolledTo(0, 100, "notch back at the panel");
   for (int delta : {240, -240, 60, -1}) {
     SendMessageA(panel(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     pumpMessages();
-    EXPECT_EQ(vertical(), 100) << delta;
-  }
-  expectContentAt(0, 100);
+    expectScrolledTo(0, 100, "wheel delta " + std::to_string(delta));
+  }
 }
 
 TEST_F(PanelScrollingTest, PageKeysInAFieldScrollThePanelByAPage) {
   openRows();
   const int page = client().bottom - 1;
   HWND first = answerField(panel(), 1);
-  SendMessageA(first, WM_KEYUP, VK_NEXT, 0);
-  EXPECT_EQ(vertical(), page);
-  SendMessageA(first, WM_KEYUP, VK_PRIOR, 0);
-  EXPECT_EQ(vertical(), 0);
-  SendMessageA(first, WM_KEYUP, VK_DOWN, 0);
-  EXPECT_EQ(vertical(), page);
-  SendMessageA(first, WM_KEYUP, VK_UP, 0);
-  EXPECT_EQ(vertical(), 0);
+  struct Step {
+    WPARAM key;
+    int expected;
+    const char* what;
+  };
+  const Step steps[] = {
+      {VK_NEXT, page, "Page Down"},
+      {VK_PRIOR, 0, "Page Up"},
+      {VK_DOWN, page, "Down"},
+      {VK_UP, 0, "Up"},
+  };
+  for (const Step& step : steps) {
+    SendMessageA(first, WM_KEYUP, step.key, 0);
+    expectScrolledTo(0, step.expected, step.what);
+  }
 }
 
 TEST_F(PanelScrollingTest, TabBringsAFieldOutsideTheViewIntoIt) {
   openRows();
+  const int height = client().bottom;
   // A field in view: nothing moves.
+  ASSERT_GE(field(3).y, 0);
+  ASSERT_LE(field(3).y + field(3).height, height);
   SendMessageA(answerField(panel(), 3), WM_KEYUP, VK_TAB, 0);
-  EXPECT_EQ(vertical(), 0);
+  expectScrolledTo(0, 0, "Tab to a field in view");
   // Below the view: the panel scrolls until the field is inside.
+  ASSERT_GT(field(25).y + field(25).height, height);
   SendMessageA(answerField(panel(), 25), WM_KEYUP, VK_TAB, 0);
-  const int height = client().bottom;
   EXPECT_GT(vertical(), 0);
+  // Where exactly it stops is the panel's choice; the content has to agree with the bar.
+  expectScrolledTo(0, vertical(), "Tab to a field below the view");
   EXPECT_GE(field(25).y, 0);
   EXPECT_LE(field(25).y + field(25).height, height);
   // Back above the view (Shift+Tab from the top of the panel).
   request(SB_BOTTOM);
   ASSERT_LT(field(2).y, 0);
   SendMessageA(answerField(panel(), 2), WM_KEYUP, VK_TAB, 0);
+  expectScrolledTo(0, vertical(), "Tab to a field above the view");
   EXPECT_GE(field(2).y, 0);
   EXPECT_LE(field(2).y + field(2).height, height);
 }
